An arm driven by IKSolver2D can be set up wrongly without any sign of it. A missing effector or bone, a bone that does not carry the effector, a target that is not a finite point, a two-bone arm with a zero-length segment, a longer chain given no iterations, or a bend limit with no rest pose behind it: each just leaves the arm still or in an odd pose. We want a readable warning on stderr that names the object or chain and the fault. The solver runs every frame, so the same warning must not repeat. Poses and return values stay as they are.

The solver tolerates bad setup in silence. Solve picks a target, calls SolveChain, drops the returned distance and goes on to the bend limit. Nothing there tells a developer why an arm hangs still or bends too far. The faults I care about are mistakes in wiring, and each can be recognised from data that is already at hand when the chain is solved.

The bend limit is the least obvious case. The limiting loop runs only when maxBendDegrees is above 0 and i is below restRotations_.size(), and it stops at the number of rest rotations stored for that chain. Awake fills restRotations_ from the chains that exist at that moment. AddComponent runs Awake at once for a component added outside a template, so code that adds the solver first and fills chains afterwards gets no rest pose at all, and its limit is ignored.

Take a solver on an object called Arm, whose single two-bone chain is added after Awake with maxBendDegrees at 30, and a target that needs the first bone to turn 90 degrees from rest. Today i is 0 and restRotations_.size() is 0, so the limit is skipped and the bone stays 90 degrees from rest with no message. With the new check the pose is the same, but stderr receives "IKSolver2D: 'Arm' chain 0: no rest pose from bone 0 on, so maxBendDegrees does not limit those bones". If only a third bone were added late, the text would say bone 2 instead.

Awake has a related trap. A bone that is null at that point gets a rest rotation of 0.0f, and if the reference is filled in later, the limit is measured around 0 degrees and not around the bone's actual pose. Solve cannot tell that stored 0 from a real one, so Awake is the place to report it. I only do so when maxBendDegrees is above 0, because otherwise the rest value has no effect. The chain index is restRotations_.size() and the bone index is rest.size(), since both vectors grow by one per item as the loops advance.

The second silent spot is the exact two-bone solution, which returns when l1 or l2 is below 1e-5f. For an upper bone of length 2 whose effector sits exactly on the lower bone's position, l1 is 2 and l2 is 0, so neither bone turns, now or afterwards. The new lines name both bones and the node that lies on the joint before it, which here is the effector. When l1 is the short one, the lower bone is named instead. The transforms give access to their objects, so this warning needs no solver and also works when SolveChain is called directly.

Chains that go through the iterative loop have their own quiet failure: with iterations at 0 or below, the loop body never runs and no bone turns. I report that just before the loop, naming the effector and the count. Two-bone chains with both bones present return before that point and never use the count, so they do not trigger a false warning.

The remaining checks concern the chain as a whole, and I run them in Solve before SolveChain, because the object's name and the chain index are known there and SolveChain is static. They cover an empty bone list, an effector or bone that is unset or destroyed, a bone the effector is not below in the hierarchy, and a target with a NaN or infinite coordinate. A Ref reads as null as soon as its object is destroyed, so the text says "unset or destroyed" and does not claim to know which. The target warning says whether the point came from the target node or from targetPosition, since those are fixed in different places.

I do not warn when the effector ends up far from the target. An arm reaching for something beyond its length is ordinary play, and a message about it would bury the real faults. I also leave GetChain quiet: WeaponManager and WebMaker test its result for null, so an index out of range is a question they are allowed to ask.

LateUpdate solves every frame, so a fault that lasts would flood the output. The natural home for an "already reported" flag would be the solver or the chain, but both are declared in the header, and a diagnostic does not justify changing the layout of either. I therefore keep a set of texts already written, local to this file, and write a text only when it is new. For that to work, the texts must hold nothing that varies from frame to frame, which is why the target warning leaves out the coordinates.

This has limits that I accept. Two objects with the same name and the same fault share one warning, and a fault that is repaired and then returns is not announced again. A broken chain also builds its short text every frame just to look it up. A healthy chain builds no strings; it pays for a few null tests, two isfinite calls and a short walk up the parents for each bone. Solving is probably only ever done on the main thread, so the set has no lock.

For output I use std::fprintf to stderr, which needs only the standard library. If the engine has a log of its own, the single function that writes is the one place to redirect. None of the checks changes control flow: the same early returns, the same loop and the same clamping remain, so the existing tests should see the same poses and distances.

A test should capture stderr, build a chain after Awake with a positive maxBendDegrees, and call Solve twice, expecting the rest pose warning exactly once and the same rotations as before. A second case should put the effector on the lower joint and check that its name appears. A third should solve a sound arm toward a target out of reach and expect no output. Each case needs object names of its own, because the set of reported texts lasts for the whole process.

@@ -1,6 +1,9 @@
 #include "game/fighter/IKSolver2D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +11,41 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+// Writes a warning to stderr the first time its exact text comes up. The solver runs every
+// frame, so a fault that lasts would otherwise flood the output; keep values that change from
+// frame to frame out of the text.
+void WarnOnce(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "IKSolver2D: %s\n", text.c_str());
+}
+
+// How a warning about one chain of a solver begins: the solver's object and the chain's index.
+std::string ChainLabel(const IKSolver2D& solver, size_t index) {
+  return "'" + solver.name() + "' chain " + std::to_string(index) + ": ";
+}
+
+// Warns about a chain that cannot be solved as it is set up, and about a target that is no
+// finite point. Changes nothing; a sound chain builds no text.
+void WarnAboutChain(const IKSolver2D& solver, size_t index, Vector2 target) {
+  const IKChain2D& c = solver.chains[index];
+  if (c.bones.empty()) WarnOnce(ChainLabel(solver, index) + "it has no bones, so it is not solved");
+  if (!c.effector)
+    WarnOnce(ChainLabel(solver, index) + "its effector is unset or destroyed, so it is not solved");
+  for (size_t b = 0; b < c.bones.size(); ++b) {
+    if (!c.bones[b]) {
+      WarnOnce(ChainLabel(solver, index) + "bone " + std::to_string(b) + " is unset or destroyed");
+    } else if (c.effector && !c.effector->transform().IsChildOf(&c.bones[b]->transform())) {
+      WarnOnce(ChainLabel(solver, index) + "the effector is not below bone " + std::to_string(b) +
+               ", so turning that bone does not move it");
+    }
+  }
+  if (!std::isfinite(target.x) || !std::isfinite(target.y))
+    WarnOnce(ChainLabel(solver, index) + (c.target ? "its target node" : "its targetPosition") +
+             " is not at a finite point");
+}
+}  // namespace
 
 IKChain2D* IKSolver2D::GetChain(int index) {
   if (index < 0 || index >= static_cast<int>(chains.size())) return nullptr;
@@ -18,7 +56,13 @@
   restRotations_.clear();
   for (auto& c : chains) {
     std::vector<float> rest;
-    for (auto& b : c.bones) rest.push_back(b ? b->transform().localRotation() : 0.0f);
+    for (auto& b : c.bones) {
+      // Solve cannot tell this 0 from a real rest rotation if the bone is set later.
+      if (!b && c.maxBendDegrees > 0)
+        WarnOnce(ChainLabel(*this, restRotations_.size()) + "bone " + std::to_string(rest.size()) +
+                 " is missing at Awake, so maxBendDegrees counts from 0 degrees for it");
+      rest.push_back(b ? b->transform().localRotation() : 0.0f);
+    }
     restRotations_.push_back(rest);
   }
 }
@@ -29,7 +73,13 @@
   for (size_t i = 0; i < chains.size(); ++i) {
     IKChain2D& c = chains[i];
     Vector2 target = c.target ? c.target->transform().position() : c.targetPosition;
+    WarnAboutChain(*this, i, target);
     SolveChain(c, target, iterations, tolerance);
+    // Chains and bones added after Awake have no rest pose, and the limit below passes them by.
+    const size_t rested = i < restRotations_.size() ? restRotations_[i].size() : 0;
+    if (c.maxBendDegrees > 0 && rested < c.bones.size())
+      WarnOnce(ChainLabel(*this, i) + "no rest pose from bone " + std::to_string(rested) +
+               " on, so maxBendDegrees does not limit those bones");
     // Keep each bone within its allowed bend from the rest pose.
     if (c.maxBendDegrees > 0 && i < restRotations_.size()) {
       for (size_t b = 0; b < c.bones.size() && b < restRotations_[i].size(); ++b) {
@@ -95,7 +145,12 @@
   const Vector2 p0 = upper.position();
   const float l1 = Vector2::Distance(p0, lower.position());
   const float l2 = Vector2::Distance(lower.position(), tip.position());
-  if (l1 < 1e-5f || l2 < 1e-5f) return;
+  if (l1 < 1e-5f || l2 < 1e-5f) {
+    WarnOnce("bones '" + upper.gameObject().name + "' and '" + lower.gameObject().name +
+             "' are not turned: '" + (l1 < 1e-5f ? lower : tip).gameObject().name +
+             "' lies on the joint before it");
+    return;
+  }
   Vector2 toTarget = target - p0;
   const float d = engine::Mathf::Clamp(toTarget.magnitude(), std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
   const float cosA = engine::Mathf::Clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
@@ -122,6 +177,9 @@
                   target);
     return (tip() - target).magnitude();
   }
+  if (iterations <= 0)
+    WarnOnce("the chain to '" + chain.effector->name + "' is not turned: its iterations are " +
+             std::to_string(iterations));
   for (int it = 0; it < iterations; ++it) {
     if ((tip() - target).magnitude() <= tolerance) break;
     // From the bone nearest the tip back to the root: turn each so the tip swings toward the
